The font tests do not check text placed against the right or bottom edge of a rectangle, nor that copying a font carries its vertical placement. Please cover both, so that a regression in right or bottom placement, or in the copied setting, is caught.

TDXFont has two placement settings, Alignment and Layout, and both default to Center. AssignCopiesEverySetting sets source.Alignment to TTextAlign::Right and compares it, but it neither sets nor compares Layout. The name of the test therefore promises more than it checks. Today source.Layout and copy.Layout are both TTextLayout::Center whether or not Assign copies the member, so an Assign that dropped Layout would still pass. With source.Layout set to TTextLayout::Bottom, such an Assign would leave copy.Layout at Center, and the new comparison would fail.

The same two values matter when text is drawn. The placement checks just before DrawingOffTheSurfaceIsClippedNotOutOfBounds end with text near the top, where Inked().Top is below 5. I want a separate case for Right together with Bottom, because those branches compute the position from the far edges of the rectangle. A rectangle that starts at the origin would be a poor choice, since its Right equals its width and its Bottom equals its height. With TRect {20, 10, 120, 50}, code that mistook the width for the right edge would end the text near 100 instead of 120, and code that mistook the height for the bottom edge would end it at 40 or above instead of near 50.

I check ranges rather than exact pixels, because the side bearing of the last glyph and the antialiasing decide the outermost inked column. The ink must end right of 115 and no further than 120. Vertically, "Mid" has no descender and DrawAligned draws one pixel above the computed position, so the ink stops a few pixels short of the edge. I therefore accept a bottom above 42 and up to 50. Centred text in this rectangle should miss both lower limits by a wide margin.

I considered appending this to the existing placement checks, but a separate test names the failing behaviour directly and starts from a clean surface. The Layout check belongs in the Assign test, beside the Alignment check it complements. TDXFont itself does not need to change, since its header already describes placement by both settings and an Assign that copies every setting.

@@ -152,6 +152,23 @@
     EXPECT_LT(Inked().Top, 5);
 }
 
+TEST_F(FontTest, DrawAlignedReachesTheRightAndBottomEdges)
+{
+    // The rectangle lies away from the origin, so its right edge is not its width and its bottom
+    // edge is not its height.
+    const TRect r {20, 10, 120, 50};
+    font.Alignment = TTextAlign::Right;
+    font.Layout = TTextLayout::Bottom;
+    font.DrawAligned(surface, r, "Mid");
+    const TRect ink = Inked();
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GT(ink.Right, r.Right - 5);
+    EXPECT_LE(ink.Right, r.Right);
+    // "Mid" has no descender, so the space kept for one stays free below the ink.
+    EXPECT_GT(ink.Bottom, r.Bottom - 8);
+    EXPECT_LE(ink.Bottom, r.Bottom);
+}
+
 TEST_F(FontTest, DrawingOffTheSurfaceIsClippedNotOutOfBounds)
 {
     // Positions far off the surface, including a million pixels away, must be skipped or clipped
@@ -173,12 +190,14 @@
     source.Size = 14;
     source.Style = fsBold;
     source.Alignment = TTextAlign::Right;
+    source.Layout = TTextLayout::Bottom;
     TDXFont copy;
     copy.Assign(source);
     EXPECT_EQ(copy.Color, source.Color);
     EXPECT_EQ(copy.Size, 14);
     EXPECT_EQ(copy.Style, fsBold);
     EXPECT_EQ(copy.Alignment, TTextAlign::Right);
+    EXPECT_EQ(copy.Layout, TTextLayout::Bottom);
     // Equal widths show that the copy measures with the same face and size.
     EXPECT_EQ(copy.TextWidth("abc"), source.TextWidth("abc"));
 }
